The OIF benchmark measures one case: a model of 10,000 parts, about 200 MB, timed seven times. Nobody can see how the ratio to cp changes with model size, or trade precision for a quicker check, without rebuilding it.

Let users choose the part count with `--parts N` (1 to 100000) and the run count with `--runs N` (1 to 1000), in any order with `--warm` and the folder. `--warm` must keep its meaning for large models. Unknown `--` options, unusable numbers and a second folder should give a usage message and exit status 2. Without the new options, the workload stays as today.

The benchmark answers one question, how reading and writing an OIF model compares with cp, and it answers it for a single size. `makeModel` has `kParts = 10000` as a local constant, the timing loop counts to a literal 7, and the line that describes the model prints the literal text "10000 parts". Someone who wants to know whether the ratio holds for a small stadium or a huge one has to change the constant in the source, and the printed text to match.

The command line makes this worse, because it silently accepts things it does not understand. Only `--warm` as the first argument is recognised, and whatever is then in front is taken as the folder. With `--parts 500` today, `args.front()` is "--parts", so the benchmark works in a relative folder `--parts/oif_bench`, ignores the 500 and still builds 10,000 parts. Under the new parsing, the same two arguments give `options->parts` the value 500 and leave the folder at the temporary directory.

The size of the file follows directly from the part count. A part has 780 vertices of 24 bytes, 1,115 indices of 2 bytes and a 40-byte part header, which makes 20,990 bytes. The default of 10,000 parts with the 24-byte file header is therefore 209,900,024 bytes, and 500 parts make 10,495,024 bytes. Varying the number of parts while each part keeps its shape makes the result easy to interpret, so I leave `kVertices` and `kIndices` fixed and offer no option for them.

The part count needs an upper limit, because the reader refuses an OIF file past 2 GB - 1 bytes, which is 2,147,483,647. At 100,000 parts the file is 2,099,000,024 bytes, which still fits, while 110,000 parts would be 2,308,900,024 bytes and would not. I could compute the exact largest count, but a round 100,000 is easier to remember and to put in a usage line. The setup at that size holds the model and its file image at the same time, so it needs over 4 GB of memory, which is the user's choice to make.

For the run count I choose 1 to 1000. The lower bound matters most: with zero runs the vectors of times would be empty and `median` would index into nothing. The upper bound mainly catches a mistyped number. One run is a legitimate request for a quick check, and its median is simply that one time.

Allowing other run counts exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is right for seven values, where it picks index 3. For the four times 1, 2, 3 and 4 it would return 3, the upper of the two middle values, and so lean towards the slow side. Taking the mean of the middle two gives 2.5 there. For odd counts, including the default seven, the chosen element is the same as now, so default results are computed exactly as before.

I considered accepting only odd run counts and leaving `median` alone. That would save two lines but would give users a rule that is hard to guess, and refusing `--runs 10` would look arbitrary. Handling even counts properly is cheaper than explaining why they are refused.

The `--warm` setting also depends on the model size, although this is less obvious. It turns off mmap and sets `M_TRIM_THRESHOLD` to `1 << 30`, which is 1,073,741,824 bytes. That is enough for a model of about 210 MB even with its file image beside it. With 60,000 parts, however, the file alone is 1,259,400,024 bytes, so the free memory at the top of the heap can exceed the threshold and go back to the system between runs. Later runs would then work on fresh pages, which is the case `--warm` is meant to exclude.

The threshold parameter is an int, so a larger positive number could not cover the largest models either: the model and its image together pass 4 GB at 100,000 parts. The glibc documentation defines -1 for `M_TRIM_THRESHOLD` as disabling trimming completely, and this is exactly what the mode wants at any size. At the default size there should be no difference, since the amount freed stays below 1 GiB already.

For parsing I prefer a small loop over the argument vector to `getopt_long`. The program has one flag, two numbers and a folder, and the loop keeps the result in a plain `Options` struct with the defaults next to the fields. Because each argument is examined on its own, `--warm` now also works after the folder, where today it is ignored without a word. A call such as `--warm /data/x` selects the same mode and the same folder as before.

Numbers go through `std::from_chars`, with a check that the whole text is consumed. This way "500x", "5e3", an empty text and "+5" are refused, and a value too large for an int is reported as an error instead of wrapping. `std::stoi` would accept "500x" as 500 and would throw on "abc", so it would need both an extra check and a handler. An option at the end of the line with no number after it is treated like an empty text and refused in the same way.

Refusing bad arguments is a deliberate change that users can notice. An argument that begins with `--` and is no known option can no longer name a folder, and a second folder is an error where extra arguments are ignored today. Otherwise a typo such as `--part 500` would write 200 MB into a strangely named folder and report numbers for the wrong size. A folder whose name really begins with two dashes can still be given as `./--name`. I use exit status 2 for this, so that a script can tell a wrong command line from the status 1 of a benchmark that fails.

The temporary directory should still be looked up only when no folder is given, because `fs::temp_directory_path()` throws when the configured directory does not exist. For that reason the folder is an optional in `Options`, and the conditional expression evaluates the lookup only when it is unset. Using `value_or` would evaluate it on every call, and a user with a broken temporary setting could then fail even after naming a good folder.

Checks for this can stay quick. `--parts 1 --runs 1` should report 21,014 bytes and 1 part, and `--parts 100000` should pass the argument check while `--parts 100001`, `--parts 0` and `--runs` without a number should print the usage line and end with 2. With no arguments, the model line should still say 209900024 bytes and 10000 parts. One caution for reading the results is that, at very small sizes, starting the cp process probably dominates its time, so the ratio there says little about copying.

@@ -1,17 +1,21 @@
-// Reading and writing a 200 MB OIF model of 10,000 parts against copying the same file with cp.
-// Usage: oif_bench [--warm] [FOLDER] (default: the system's temporary folder). Prints the median
-// of seven runs of each and their ratio. By default every run works in memory fresh from the
+// Reading and writing an OIF model against copying the same file with cp.
+// Usage: oif_bench [--warm] [--parts N] [--runs N] [FOLDER], in any order. --parts sets the size
+// of the model, about 21 KB a part (default 10000, which is 200 MB; at most 100000); --runs sets
+// how often each is timed (default 7, at most 1000); FOLDER defaults to the system's temporary
+// folder. Prints the median of each and their ratio. By default every run works in memory fresh from the
 // system, as a program's first load does; --warm keeps freed memory in the process, so later
 // runs reuse pages that are already mapped, as a long-running editor's later loads do.
 #include "stadium/OIFFile.h"
 #include "stadium/OIFOps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,10 +29,10 @@
 namespace fs = std::filesystem;
 using namespace stadium;
 
-// One part is filled once and appended 10,000 times with only its name changed, so every part has
-// 780 vertices and 1,115 indices.
-OIFFile makeModel() {
-    constexpr int kParts = 10000, kVertices = 780, kIndices = 1115;
+// One part is filled once and appended partCount times with only its name changed, so every part
+// has 780 vertices and 1,115 indices and takes 20,990 bytes of the file.
+OIFFile makeModel(int partCount) {
+    constexpr int kVertices = 780, kIndices = 1115;
     OIFFile model = OIFOps::newEmptyOif();
     OIFPart part;
     part.texture = "tp00";
@@ -41,11 +45,53 @@
         part.indices[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % kVertices);
     part.vertexCount = kVertices;
     part.indexCount = kIndices;
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < partCount; ++p) {
         part.name = "Part " + std::to_string(p);
         OIFOps::appendOifPart(part, model);
     }
     return model;
+}
+
+// 100,000 parts make a file just below the 2 GB - 1 bytes that the OIF reader accepts.
+constexpr int kMaxParts = 100000, kMaxRuns = 1000;
+
+struct Options {
+    bool warm = false;
+    int parts = 10000, runs = 7;
+    std::optional<fs::path> folder; // unset: the system's temporary folder
+};
+
+// A plain decimal number from 1 to max; nullopt for any other text.
+std::optional<int> parseCount(const std::string& text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt for an unknown option, a missing or unusable number, or a second folder.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--warm") {
+            options.warm = true;
+        } else if (arg == "--parts" || arg == "--runs") {
+            const bool isParts = arg == "--parts";
+            const std::string number = ++i < args.size() ? args[i] : "";
+            const auto count = parseCount(number, isParts ? kMaxParts : kMaxRuns);
+            if (!count)
+                return std::nullopt;
+            (isParts ? options.parts : options.runs) = *count;
+        } else if (arg.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return options;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -68,42 +114,48 @@
     waitpid(pid, &status, 0);
 }
 
-// Takes a copy so the caller's order is kept; with seven times it returns index 3, the fourth
-// smallest.
+// Takes a copy so the caller's order is kept. An odd number of times has one in the middle; an
+// even number gives the mean of the middle two. There must be at least one time.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --warm counts only as the first argument; with mmap turned off and a 1 GiB trim threshold,
-    // large blocks come from the heap and freed memory stays in the process for the next run.
-    if (!args.empty() && args.front() == "--warm") {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: oif_bench [--warm] [--parts 1-%d] [--runs 1-%d] [FOLDER]\n",
+                     kMaxParts, kMaxRuns);
+        return 2; // not 1, which stands for a benchmark that failed
+    }
+    // With mmap turned off and trimming disabled (-1), large blocks come from the heap and freed
+    // memory stays in the process for the next run, whatever the size of the model.
+    if (options->warm) {
         mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        args.erase(args.begin());
+        mallopt(M_TRIM_THRESHOLD, -1);
     }
     const fs::path folder =
-        fs::path(args.empty() ? fs::temp_directory_path().string() : args.front()) / "oif_bench";
+        (options->folder ? *options->folder : fs::temp_directory_path()) / "oif_bench";
     fs::create_directories(folder);
     const fs::path source = folder / "model.oif", byCp = folder / "cp.oif",
                    byUs = folder / "copy.oif";
     {
         // Built in its own scope so the model and its bytes are freed before any timed run starts.
-        const auto bytes = buildOifBytes(makeModel());
+        const auto bytes = buildOifBytes(makeModel(options->parts));
         if (!binaryOps::writeBytesToFile(bytes, source)) {
             std::fprintf(stderr, "cannot write %s\n", source.c_str());
             return 1;
         }
     }
-    std::printf("model: %ju bytes, 10000 parts\n",
-                static_cast<std::uintmax_t>(fs::file_size(source)));
+    std::printf("model: %ju bytes, %d parts\n",
+                static_cast<std::uintmax_t>(fs::file_size(source)), options->parts);
 
     std::vector<double> cpTimes, readTimes, writeTimes, ourTimes;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Both copies are removed first, so cp and the write each make a new file on every run.
         fs::remove(byCp);
         fs::remove(byUs);
